When the user is asked to confirm an "all" operation, the caller of `ConfirmAll` passes a layout callback that is meant to decide where the question appears. The callback is ignored today, so the system's Yes/No/Cancel box opens wherever the system puts it, possibly on top of the text the question is about. The callback should be given the box's current position and size and be able to move it before the user answers. Text, buttons, icon and returned answer stay as they are, and an empty callback leaves the box at the system's position.

`ConfirmAll` receives two things, the question text and a `std::function<void(int&, int&, int, int)>`. The present lambda does not even name the second parameter, and its comment says outright that the callback is never called here. All it does is pass the text to `ShowMsg` with `kMsgCaption` and `MB_YESNOCANCEL | MB_ICONQUESTION`. A caller that works out a good place for the question therefore does that work for nothing.

The signature suggests how the callback is meant to be used. Two `int&` parameters followed by two plain `int` parameters are most probably left and top to change, then width and height to read. I take the coordinates to be screen pixels, because that is what a top-level dialog needs. Both assumptions still have to be checked against the code that builds the callback, since the type alone does not prove them.

The cause of the gap is that the system's message box accepts no position, and the flags passed to `ShowMsg` offer none either. One way out would be to draw a separate dialog for the question, but the existing comment reserves that for the dialog with the "All" button. It would also change the look and the buttons of the question, which nobody needs here. Moving the box after `ShowMsg` returns is useless, because by then the user has answered.

That leaves stepping in while the box is being opened. A `WH_CBT` hook limited to the current thread is told through `HCBT_ACTIVATE` about a window that is about to become active, and at that moment a message box already has its final size. I put this into a small class, `TQuestionPlacer`, whose constructor installs the hook and whose destructor removes it. The `ShowMsg` call then keeps its arguments and its return value, and the hook lives only as long as the question. This relies on `ShowMsg` opening its box on the calling thread, which is probably so given the `MB_` flags it takes.

Take a box that the system opens with its left edge at 760 and its top at 450, 400 pixels wide and 180 high, and a callback that sets top to 700. Under the present lines the callback does not run and the box stays at 760, 450. Under the new lines the callback receives 760, 450, 400 and 180, and `SetWindowPos` moves the box to 760, 700 without resizing it. A callback that changes neither reference leaves the box at 760, 450, because the values it starts from are the box's own rectangle.

The hook must not react to the wrong window. `ShowMsg` could cause another window of the thread to be activated first, so `Place` checks the window class and goes on only for `#32770`, the class of system dialog boxes. It must also act only once. The box is activated again when the user switches to another program and comes back, and a second run would pull it away from wherever the user has dragged it. `Place` therefore clears `FCurrent` before it calls the callback, and later activations find nothing to do.

An empty `std::function` has to remain acceptable, since passing one works today. Calling it would throw `std::bad_function_call`, so the constructor returns early and installs no hook. If `SetWindowsHookExW` fails, the question still appears at the system's position, which is better than refusing to ask. A callback that throws is a different matter: it now runs inside a hook procedure, and an exception should not travel through system code. Callbacks of this kind probably only do arithmetic, so I leave that as a requirement on them.

The hook procedure is a plain function without a user data argument, so it needs a static pointer to reach the active object. I make that pointer `thread_local`, because the hook belongs to one thread as well, and questions on two threads must not see each other's callback. Holding the callback by reference is safe because the object lives inside the `ConfirmAll` call that received it. The opening comment and the comments at `ConfirmAll` describe the callback as ignored, so they have to change too. I also include `<windows.h>` and `<functional>` directly, now that the code uses both itself.

A test needs a real message box, so it has to answer the box from a timer or a second thread. It should pin down that the callback runs exactly once with a positive width and height, that the box's rectangle afterwards starts at the coordinates the callback chose, and that its size is unchanged. A second case should pass an empty callback and check that the question still appears and that the chosen answer comes back.

@@ -2,7 +2,8 @@
  * Builds one process-wide set of search callbacks on first use. Find, replace and jump each call
  * their dialog when VELLUMO_FIND_DIALOG, VELLUMO_REPLACE_DIALOG or VELLUMO_JUMP_DIALOG is defined;
  * otherwise they are stubs that return false. Confirming "all" always shows the system's
- * Yes/No/Cancel question and ignores the layout callback it is handed. The last search text is the
+ * Yes/No/Cancel question; the layout callback it is handed may move that box before the user
+ * answers, and an empty callback leaves it where the system puts it. The last search text is the
  * first history line of the ".sch" file beside the main form's settings file. Every caller gets
  * the same object by reference, so assigning one of its members changes it for all later callers.
  */
@@ -13,6 +14,10 @@
 #include "app/searchstate.h"
 #include "classlib/filebytes.h"
 #include "classlib/showmsg.h"
+
+#include <windows.h>
+
+#include <functional>
 
 // The dialogs come with their own branches; until they are there the
 // commands find no dialog and do nothing.
@@ -30,6 +35,64 @@
 #endif
 
 namespace vellumo {
+
+namespace {
+
+// Hands the next dialog box this thread activates to a layout callback: left and top to change,
+// width and height to read, in screen pixels. The system's message box takes no position, so a
+// hook on this thread moves the box when it is about to be activated.
+class TQuestionPlacer {
+public:
+    using TLayout = std::function<void(int&, int&, int, int)>;
+
+    explicit TQuestionPlacer(const TLayout& layout) : FLayout(layout)
+    {
+        // Without a callback, or if the hook fails, the system's own position stands.
+        if (!FLayout)
+            return;
+        FCurrent = this;
+        FHook = SetWindowsHookExW(WH_CBT, HookProc, nullptr, GetCurrentThreadId());
+    }
+    TQuestionPlacer(const TQuestionPlacer&) = delete;
+    ~TQuestionPlacer()
+    {
+        if (FHook)
+            UnhookWindowsHookEx(FHook);
+        FCurrent = nullptr;
+    }
+
+private:
+    static LRESULT CALLBACK HookProc(int code, WPARAM wParam, LPARAM lParam)
+    {
+        if (code == HCBT_ACTIVATE && FCurrent)
+            FCurrent->Place(reinterpret_cast<HWND>(wParam));
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    void Place(HWND window)
+    {
+        // "#32770" is the window class of the system's dialog boxes.
+        wchar_t name[16] = {};
+        RECT r = {};
+        if (!GetClassNameW(window, name, 16) || lstrcmpW(name, L"#32770") != 0 ||
+            !GetWindowRect(window, &r))
+            return;
+        // Only once: a later activation must not undo a move made by the user.
+        FCurrent = nullptr;
+        int left = r.left;
+        int top = r.top;
+        FLayout(left, top, r.right - r.left, r.bottom - r.top);
+        SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    static thread_local TQuestionPlacer* FCurrent;
+    const TLayout& FLayout;
+    HHOOK FHook = nullptr;
+};
+
+thread_local TQuestionPlacer* TQuestionPlacer::FCurrent = nullptr;
+
+} // namespace
 
 TSearchDialogs& SearchDialogs()
 {
@@ -61,10 +124,9 @@
         d.Jump = [](int&, bool&, std::vector<std::string>&, std::string&) { return false; };
 #endif
         // Without the dialog that has an "All" button: the system's question
-        // with Yes, No and Cancel.
-        d.ConfirmAll = [](const std::string& text, const std::function<void(int&, int&, int, int)>&) {
-            // The second parameter, the callback for the dialog with the "All" button, is never
-            // called here.
+        // with Yes, No and Cancel, moved to where the layout callback wants it.
+        d.ConfirmAll = [](const std::string& text, const TQuestionPlacer::TLayout& layout) {
+            TQuestionPlacer placer(layout);
             return ShowMsg(text, kMsgCaption, MB_YESNOCANCEL | MB_ICONQUESTION);
         };
         d.LastSearchText = [] {
